The gift card keypad draws its keys the same whatever the code looks like. Once the code has its full length, a tap on another character is silently ignored, and erase looks just as ready on an empty code, where it has nothing to remove. Only "done" shows whether it can be used. Cashiers should see at a glance which keys will have an effect: character keys should look faded while the code is complete, and erase while it is empty. The look should stay right when the theme changes. What a tap does must not change.

The rule for what a key does already exists, but only inside addToCode. Erase chops one character, which does nothing on an empty code, and any other key is appended only while m_code.size() is below codeLength. After that the function redraws the text and calls setActive on m_done. Nothing there touches the keys, so a tap that is ignored looks exactly like a key that has failed to register.

Two inputs show it. With an empty code, a tap on erase calls chop(1) on an empty string, the placeholder is drawn again and the erase icon keeps its full colour. With the code "12AB3K", which has the six characters of codeLength, a tap on "7" fails the size check and the code remains "12AB3K". The "7" still looks as ready as it did on the first tap. Under the new lines both taps give the same codes as today, but erase is already faded in the first case and "7" in the second, before anyone touches them.

I want one statement of the rule instead of a second copy that could drift from the first. voucherKeyWorks takes a key name and the size of the code, and answers whether a tap would change it: erase needs a size above 0, and any other key needs a size below codeLength. addToCode asks it before it changes m_code, and each key asks it to choose its look. If the rule changes one day, the behaviour and the drawing change together.

The empty key needs care. The constructor calls addToCode(QString()) to draw the starting state, and by the new function's rule an empty name would count as a character that fits. Appending an empty string would be harmless, but I keep the explicit isEmpty check, so that the call still plainly means "redraw only". That same call is what fades erase when the dialog opens, so the comment above it has to say so.

The simplest idea would be setEnabled(false) on a key that has no effect. I reject it because the kit's Button is documented as never disabled: a tap always runs its action and always shows the press highlight. A disabled button would also swallow the mouse press itself, so neither the action nor the press highlight would follow. Fading alone keeps the tap path as it is, and it matches how "done" already works.

An opacity effect on each key is another candidate, but a widget holds only one graphics effect, and these keys have an elevation of 2, whose shadow is probably drawn with one. Button::restyle would also do, at the price of handing over the complete options for each change of state. What has to change is one colour, so a small subclass of Button is the better fit. It can set the colour of the title through titleText() and the colour of the erase icon through the protected setLeadingIconColor.

That subclass, VoucherKey, takes over what makeVoucherKey does after building the options: the minimum size and the translated accessible name of the erase key. The function that remains only builds a ButtonOptions, so I rename it voucherKeyOptions. VoucherKey has no Q_OBJECT, since it adds no signals or slots, and callers keep getting it from key() as a QAbstractButton. addToCode uses a static_cast to reach it, which is safe because the constructor puts nothing but VoucherKey objects into m_keys.

The theme is the less obvious part. A button whose colours are unset follows the theme at paint time, but a faded colour is a concrete value mixed from the outline of the current palette. If it were computed only on a tap, a switch from light to dark with the dialog open would leave the old outline on the keys. So each key binds recolour to Theme::changed with screen::bind, with itself as the context. The binding ends with the key, and its first run happens in the constructor. The full colour is Theme::colors().outline, which is the documented default for both title and icon, so a key that works should look as it does now.

For the strength of the fade I take the 0.2 that m_done already gets and name it voucherFadedOpacity, used by both. The keys and "done" then read as one convention, and "done" is drawn as before. The alpha is multiplied into whatever alpha the outline has, so an outline with some transparency would not become more solid by being faded.

Cost is not a concern. addToCode visits every key after each tap, but showFor compares the new state with m_active and recolours only on a difference. Going from one character to two recolours nothing. Going from five to six fades the character keys and leaves erase alone, while the first character typed into an empty code lights erase. Erasing from a full code makes the character keys solid again.

One limit I accept is that the fade is visual only. DialogButton::setActive also tells screen readers that the button is unavailable, but a key here gets no such description. That would need a spoken text from the translation tables, and I do not want to guess a key name that the localisation check would then reject. The erase key keeps its translated name, re-read on each language change, and the press highlight stays on faded keys as well.

A test should cover the edges of the rule through the title colour of a character key. On a new dialog the title of "1" has the alpha of the outline; after six characters it has a fifth of it, and after one erase it is back. It should also type a seventh character and check that code() is unchanged, and tap erase on an empty code and check that shownCode() still gives the placeholder. A last case should change the theme while the code is full and compare the title with the new outline, faded. The icon colour of the erase key has no public reader on Button, so that half probably needs a rendered comparison.

@@ -1,8 +1,9 @@
 /*
  * Builds a keypad dialog that collects a code of fixed length and answers it as text. The
  * constructor makes one button for each entry of keys() and sends every tap to addToCode, which is
- * the one place that changes the code, redraws it and fades or lights "done". The buttons are kept
- * in the order of keys(), and key() depends on that to find one by its name.
+ * the one place that changes the code, redraws it and fades or lights "done" and the keys: a key
+ * is drawn faded while a tap on it would leave the code as it is. The buttons are kept in the
+ * order of keys(), and key() depends on that to find one by its name.
  */
 #include "widgets/menu/payment/modals/voucherDialog.h"
 
@@ -26,6 +27,15 @@
 const QString voucherEraseKey = u"backspace"_s;
 const QString voucherPlaceholder = u" _ _ _ _ _ _ "_s;
 constexpr int voucherKeySize = 70;
+// How much of its colour a key, or "done", keeps while a tap on it has no effect.
+constexpr qreal voucherFadedOpacity = 0.2;
+
+// Whether a tap on `key` changes a code of `codeSize` characters: erase needs something to remove,
+// every other key needs room for one more character.
+bool voucherKeyWorks(const QString &key, qsizetype codeSize)
+{
+    return key == voucherEraseKey ? codeSize > 0 : codeSize < VoucherDialog::codeLength;
+}
 
 // A quarter of the window, but never too narrow for a row of keys and the two buttons.
 int voucherDialogWidth()
@@ -34,7 +44,7 @@
     return std::max(300, int(utils::screenWidth() / 4));
 }
 
-QAbstractButton *makeVoucherKey(const QString &key, std::function<void()> onTap, QWidget *parent)
+ButtonOptions voucherKeyOptions(const QString &key)
 {
     ButtonOptions options{.title = key == voucherEraseKey ? QString() : key,
                           .fontSize = 24,
@@ -49,13 +59,53 @@
     if (key == voucherEraseKey) {
         options.leadingIcon = Icons::backspace;
     }
-    auto *button = new Button(std::move(onTap), options, parent);
-    button->setMinimumSize(voucherKeySize, voucherKeySize);
-    if (key == voucherEraseKey) {
-        screen::translated(button, [button] { button->setAccessibleName(Lang::get(u"erase"_s)); });
+    return options;
+}
+
+// One key of the pad. Like every Button it always takes the tap; it is only drawn faded while that
+// tap would leave the code as it is.
+class VoucherKey : public Button {
+public:
+    VoucherKey(const QString &key, std::function<void()> onTap, QWidget *parent)
+        : Button(std::move(onTap), voucherKeyOptions(key), parent), m_key(key)
+    {
+        setMinimumSize(voucherKeySize, voucherKeySize);
+        if (m_key == voucherEraseKey) {
+            screen::translated(this, [this] { setAccessibleName(Lang::get(u"erase"_s)); });
+        }
+        // The faded colour is mixed from the theme's outline, so it is mixed anew with each theme.
+        screen::bind(this, &Theme::instance(), &Theme::changed, [this] { recolour(); });
     }
-    return button;
-}
+
+    // Fades or lights the key for a code of `codeSize` characters.
+    void showFor(qsizetype codeSize)
+    {
+        const bool active = voucherKeyWorks(m_key, codeSize);
+        if (active != m_active) {
+            m_active = active;
+            recolour();
+        }
+    }
+
+private:
+    void recolour()
+    {
+        QColor color = Theme::colors().outline;
+        if (!m_active) {
+            color.setAlphaF(float(color.alphaF() * voucherFadedOpacity));
+        }
+        // The erase key has only an icon, the others only a title.
+        if (m_key == voucherEraseKey) {
+            setLeadingIconColor([color] { return color; });
+        } else if (MyText *title = titleText()) {
+            title->setColor(color);
+        }
+        update();
+    }
+
+    QString m_key;
+    bool m_active = true;
+};
 
 }  // namespace
 
@@ -84,14 +134,14 @@
     auto *keyArea = new QWidget(this);
     auto *flow = new OptionFlowLayout(keyArea, 4);
     for (const QString &key : keys()) {
-        QAbstractButton *button = makeVoucherKey(key, [this, key] { addToCode(key); }, keyArea);
+        auto *button = new VoucherKey(key, [this, key] { addToCode(key); }, keyArea);
         flow->addWidget(button);
         m_keys.append(button);
     }
     column()->addWidget(keyArea);
 
     // "done" must exist before the addToCode call below, which sets its state. The empty key types
-    // nothing: it only draws the placeholder and starts "done" faded.
+    // nothing: it only draws the placeholder and starts "done" and the erase key faded.
     m_done = addCloseDone([this] { answer(u"cancel"_s); }, [this] { done(); });
     addToCode(QString());
 }
@@ -111,16 +161,23 @@
 
 void VoucherDialog::addToCode(const QString &key)
 {
-    // Erase is tested first, or its name would be typed into the code as text. Chopping an empty
-    // code does nothing, and a seventh character is ignored.
-    if (key == voucherEraseKey) {
-        m_code.chop(1);
-    } else if (!key.isEmpty() && m_code.size() < codeLength) {
-        m_code += key;
+    // The rule that fades the keys also decides here, so a faded key is one that changes nothing:
+    // erase on an empty code, or a seventh character.
+    if (!key.isEmpty() && voucherKeyWorks(key, m_code.size())) {
+        // Erase is told apart first, or its name would be typed into the code as text.
+        if (key == voucherEraseKey) {
+            m_code.chop(1);
+        } else {
+            m_code += key;
+        }
     }
     m_shown->setText(shownCode());
+    // The constructor fills m_keys with VoucherKey objects only, so the cast is safe.
+    for (QAbstractButton *button : std::as_const(m_keys)) {
+        static_cast<VoucherKey *>(button)->showFor(m_code.size());
+    }
     // "done" is drawn faded until the code is complete.
-    m_done->setActive(m_code.size() == codeLength, 0.2);
+    m_done->setActive(m_code.size() == codeLength, voucherFadedOpacity);
 }
 
 void VoucherDialog::done()
